The scene dump can describe a node that a player never sees as if it were plainly on screen. A node shrunk to nothing, one inside a hidden panel and one faded by its parent all read as visible, fully opaque and full size. Nodes that are scaled, rotated or skewed should say so. Where the size covered in world space, the displayed opacity or the visibility differs from the node's own value because of its transform or ancestors, the line should say that too. These details belong between the opacity and the type's own fields, and lines they don't apply to must stay as they are.

For each node the dump writes a fixed set of base fields, among them `world`, `size`, `visible` and `opacity`, and then calls `describe` so that the type can add its own. Apart from `world`, these values are the node's own settings. `getContentSize`, `isVisible` and `getOpacity` take neither the node's scale nor its ancestors into account, so a reader of the dump gets no hint that what appears on screen is something else.

Take a panel of size 200 by 100 with a scale of 0.5, holding a child of size 40 by 20. Today the panel's line contains `size=(200,100) visible=1 opacity=255` and the child's contains `size=(40,20) visible=1 opacity=255`, exactly as if nothing were scaled. With the change the panel's line goes on with `scale=0.5 worldSize=(100,50)` after the opacity, and the child's with `worldSize=(20,10)`. The child gets no `scale`, because its own scale is still 1. If the panel's scale is 0, which is a common first step of a pop-in, the panel reads `scale=0 worldSize=(0,0)` and the child `worldSize=(0,0)`.

Visibility has the same problem. If the panel is hidden, its line says `visible=0`, but the child's line still says `visible=1`, and a test that looks only at the child's line draws the wrong conclusion. The child now also gets `visibleInTree=0`. I write this only on nodes that are visible themselves, since on a node with `visible=0` it would merely repeat what is already there.

For opacity, `Node` already offers `getDisplayedOpacity`, which includes the cascade of the ancestors that pass theirs on. I compare it with the node's own opacity and write `displayedOpacity` only when the two differ. A child at 255 under a cascading panel at 128 should therefore show 128 as its displayed value. The multiplication stays in `Node`; repeating it here would risk the dump and the renderer disagreeing.

The simplest alternative is to write every one of these fields on every line. That would lengthen each line with values that nearly always say nothing, and it would change the dump of every plain node. The progress type already leaves out its midpoint and rate while they have their default values, so a field that appears only when it matters is a familiar convention in this dump. I follow it, which means that a node with an untouched transform and no influence from its ancestors keeps the line it has now.

The question of what counts as untouched needs some care, because these values are floats and actions change them. If I compared the scale with `1.0f`, a scale of 0.9999 would count as different and be printed as `scale=1`, since the dump writes at most two decimals. That would be confusing and would make comparisons unstable. So `addUnless` compares the formatted text with the text that an untouched node would give, and a field appears only when a reader could see the difference. The same rule covers rotation against `0` and skew against `(0,0)`.

A scale is usually uniform, so it is written as one number when both axes print alike, and as a pair such as `(2,1)` otherwise. Skew always stays a pair, because a single number would leave open which axis is meant. A mirrored node reads `scale=(-1,1)`; its covered size is unchanged, so no `worldSize` follows.

For `worldSize` I map the content rectangle through `getNodeToWorldTransform` and take the size of the bounds. Before that I set `tx` and `ty` to zero. The translation cannot alter a size, but with a large offset the subtraction of two float edges could lose enough precision to print a different second decimal, and then a node that is merely moved would get a spurious field. Because the result is an axis-aligned bound, a 200 by 100 node rotated by 90 degrees gives `worldSize=(100,200)`, which is the area it really covers.

For visibility I pass a flag down the recursion instead of calling `isVisibleInTree` on every node, which would go through the ancestors again each time. `dumpNode` receives `parentShown` and hands its children `parentShown && node.isVisible()`. The start needs attention, because `dumpScene` accepts any node and not just the root of a scene; the layout and animation tests call it directly on nodes of their own. It therefore asks the root's parent, when there is one, whether it is visible in its tree. A subtree dumped on its own then carries the same fields as it does in a dump of the whole scene, just as `world` already takes the ancestors into account.

I put the new fields directly after `opacity` and before `describe`, so the fields written by the dump itself stay together. I leave colour out on purpose: the colour layer already writes a `color` field of its own, and a second one from the dump would be redundant there. The keys are probably free among the types' own fields, but it still has to be checked that no `describe` already writes `scale` or `rotation`.

Text comparisons are what I have to watch. A test that compares the complete line of a scaled or hidden node would see the extra fields, and this is the intended difference. Lookups of a single existing field are unaffected, because no existing field changes its key or value. The comment at the top of the source has to name the conditional fields, since a reader who finds `worldSize` on one line and not on the next needs to know why.

A test should first pin down that a plain node gets none of the new keys. It should then cover uniform and uneven scale, a scale of 0.9999 that stays silent, a child under a scaled parent, a rotation by 90 degrees, a visible child under a hidden parent, and a child under a cascading faded parent. One more case should dump such a child directly and expect the same fields as in the dump from its parent.

@@ -1,5 +1,11 @@
 // The scene dump: a depth-first walk in draw order, one line a node. Numbers are written short (at most two
 // decimals) so that dumps read well and compare stably in tests.
+//
+// Some fields stand only on the nodes they say something about, between opacity and the type's own fields:
+//   scale, rotation, skew   the node's own transform, when it is not the untouched one
+//   worldSize               the size covered in world space, when it differs from size
+//   displayedOpacity        the opacity after the ancestors' cascade, when it differs from opacity
+//   visibleInTree=0         the node is visible itself but an ancestor is not
 #include "engine/dump.h"
 
 #include <cmath>
@@ -12,12 +18,48 @@
 namespace engine {
 namespace {
 
+// Writes a field unless its text is the one that says nothing new. Texts are compared rather than
+// floats, so a scale of 0.9999 does not turn up as scale=1.
+void addUnless(DumpLine& line, const std::string& key, const std::string& text, const std::string& usual) {
+  if (text != usual) line.addRaw(key, text);
+}
+
+// The node's own scale, rotation and skew, and the size it covers in world space once its ancestors'
+// transforms are applied too.
+void addTransformFields(const Node& node, DumpLine& line) {
+  const std::string scaleX = formatNumber(static_cast<double>(node.getScaleX()));
+  const std::string scaleY = formatNumber(static_cast<double>(node.getScaleY()));
+  // A uniform scale is one number, an uneven one a pair.
+  addUnless(line, "scale", scaleX == scaleY ? scaleX : formatPair(node.getScaleX(), node.getScaleY()), "1");
+  addUnless(line, "rotation", formatNumber(static_cast<double>(node.getRotation())), "0");
+  addUnless(line, "skew", formatPair(node.getSkewX(), node.getSkewY()), "(0,0)");
+
+  const Size& size = node.getContentSize();
+  AffineTransform toWorld = node.getNodeToWorldTransform();
+  // The offset does not change a size; left in, it would only cost precision far from the origin.
+  toWorld.tx = 0;
+  toWorld.ty = 0;
+  const Size covered = toWorld.applyToRect(Rect(Vec2(), size)).size;
+  addUnless(line, "worldSize", formatPair(covered.width, covered.height), formatPair(size.width, size.height));
+}
+
+// What the ancestors do to the node's opacity and visibility.
+void addInheritedFields(const Node& node, bool parentShown, DumpLine& line) {
+  const int displayed = static_cast<int>(node.getDisplayedOpacity());
+  if (displayed != static_cast<int>(node.getOpacity())) line.add("displayedOpacity", displayed);
+  // A node hidden by itself already says visible=0.
+  if (node.isVisible() && !parentShown) line.add("visibleInTree", false);
+}
+
 // Turns a node tree into indented text. dumpScene starts at the root with an empty string; for
 // each node dumpNode gathers key=value pairs in a DumpLine, lets the node add its own through
 // describe, appends the finished line to the shared output and then recurses one level deeper. The
 // add overloads all end in addRaw: text is quoted on the way, and fractions go through
 // formatNumber.
-void dumpNode(const Node& node, int depth, std::string& out) {
+//
+// parentShown is true when every ancestor of the node is visible. It is handed down the recursion,
+// so that the ancestors need not be asked again for each node.
+void dumpNode(const Node& node, int depth, bool parentShown, std::string& out) {
   DumpLine line;
   // Where the node's position lands on the screen.
   const Node* parent = node.getParent();
@@ -32,6 +74,8 @@
   line.addRaw("size", formatPair(node.getContentSize().width, node.getContentSize().height));
   line.add("visible", node.isVisible());
   line.add("opacity", static_cast<int>(node.getOpacity()));
+  addTransformFields(node, line);
+  addInheritedFields(node, parentShown, line);
   node.describe(line);
   const std::vector<const Action*> actions = Director::instance().actionManager().actionsOf(&node);
   // Two running actions named A and B give actions=2[A,B]; an idle node gets no actions key at
@@ -48,7 +92,8 @@
   out += node.typeName();
   out += line.text();
   out += '\n';
-  for (const Node* child : node.getChildrenInDrawOrder()) dumpNode(*child, depth + 1, out);
+  const bool shown = parentShown && node.isVisible();
+  for (const Node* child : node.getChildrenInDrawOrder()) dumpNode(*child, depth + 1, shown, out);
 }
 
 }  // namespace
@@ -107,7 +152,11 @@
 
 std::string dumpScene(const Node* root) {
   std::string out;
-  if (root != nullptr) dumpNode(*root, 0, out);
+  if (root != nullptr) {
+    // The dump may start inside a tree; the ancestors above its root count as well.
+    const Node* parent = root->getParent();
+    dumpNode(*root, 0, parent == nullptr || parent->isVisibleInTree(), out);
+  }
   return out;
 }
 
